The window test of the editor views saves one picture, taken at the default interface brightness. Every custom painter scales its colours by the brightness setting, so a view that looks wrong on a dim or a bright interface never appears in a picture, and the test does not notice if the setting fails to reach the picture. Please have the test also save a dim and a bright picture of the same scene, beside the existing one and under their own names. It should check that the editor background and the overview follow the setting. The existing picture keeps its name and place.

The screenshot test takes one snapshot of the window, writes it to harlune-views.png and compares two pixels of the time bar. The file goes to the folder named by HARLUNE_SCREENSHOT_DIR, or to the temporary directory when that variable is empty. No line between taking the snapshot and the final pixel check touches the brightness, so the only picture shows whatever brightness the fixture starts with. That is the manager's default of 1.0.

This is a gap because brightness affects everything in the scene. BrightnessManager documents that every custom painter reads the factor at paint time, and brightnessFactor() is the brightness plus 0.25. The test's own EditorArea does the same: it fills with 0xff2e2e2e multiplied by that factor. A painter that forgets the factor looks right at the default setting and wrong at any other, and a picture at one setting cannot reveal that.

The overview adds a second reason. It paints from an image rendered earlier, so a brightness change reaches the screen only if that image is rendered again. OverviewPanel listens to the brightness outside row mode, and the manager tells its listeners synchronously, so the new image should exist as soon as setBrightness returns. A dim or bright picture is only worth keeping if the overview in it was rendered for that setting, so I check this at the moment each picture is taken.

I take the extra pictures in the existing test, after its current checks. A separate test would have to analyse the 40-second melody again and repeat the zoom, the cycle range and the play head, or that setup would have to move into a shared function. Both cost more than they give. In the same test the scene is guaranteed to be identical, which is what makes the three pictures comparable side by side.

An environment variable for the brightness would be another option, in the style of HARLUNE_SCREENSHOT_DIR. I reject it because an ordinary run would still cover only the default, and nobody would see the other settings without asking for them. Two fixed extra settings are always exercised and need no explanation to whoever runs the tests.

For the settings I use slider values rather than raw factors, because brightnessForSliderValue is the conversion the side bar uses. A slider value of -30 gives a brightness of 0.7 and a value of 30 gives 1.3. They lie symmetrically around the default and are far enough from it to be seen clearly, while the background stays well away from both black and the cap at full brightness.

The expected values can be worked out from the background colour. Its grey level is 0x2e, which is 46. At the default the factor is 1.25, so the grey is about 57 of 255, a brightness of roughly 0.22. With the slider at -30 the factor is 0.95 and the grey is about 44, roughly 0.17. With the slider at 30 the factor is 1.55 and the grey is about 71, roughly 0.28. Today the test produces only the first of these three. Afterwards it produces all of them and requires each of the other two to differ from the default by more than 0.03 in the right direction. The real distance is about 0.05, so rounding in the renderer does not matter.

The pixel has to come from a spot where only the background is drawn. The fixture leaves the control bar's rows empty, and the time-ruler viewport starts at (36, 50), so the point (10, 10) of the editor area is plain background. The snapshot covers the whole window including its title bar, so that point needs the editor area's offset inside the window. The cycle check already computes such an offset for the time bar. I turn that calculation into pixelAt on the fixture, which takes the component and a position within it, and both checks use it. The cycle check still reads the same pixels, at 7 s and 12 s and 26 rows down, with the same margin of 0.1.

Writing the file is now needed three times, so it becomes a function that takes the picture and a file name. It keeps the present choice of folder and still deletes an older file first, since otherwise the output stream would append to it. It returns a gtest assertion result, so that a failure names the path and says whether opening or writing went wrong. One detail shifts: a file that cannot be opened currently ends the test through ASSERT_TRUE, whereas the new call uses EXPECT_TRUE. The test still fails in that case, but the pixel checks also run and report.

I do not repeat the 0.1 margin of the cycle check at the other two settings. That margin is stated for the default, and the distance between the two colours probably shrinks when the interface is dimmed. Whether a fixed margin holds there depends on the time bar's colours, which would have to be checked first. The pictures let a person judge the time bar, and the checks stay on what follows directly from the fixture's own fill colour and from the overview's listening rule.

For the overview the check compares image identity: I keep the image from before the change and require a different one afterwards. Holding the earlier image also keeps its pixel data alive, so a new image cannot happen to reuse the same storage and look equal. This works for both steps, because the brightness really changes each time, from 1.0 to 0.7 and then from 0.7 to 1.3. Setting the same value again would do nothing at all.

At the end I set the brightness back to 1.0 and take one more snapshot, which is not saved. Its background pixel must equal the one in the first picture exactly, because the same colour is multiplied by the same factor. This catches a setting that leaves something behind, for example a factor applied on top of an already scaled colour. The comment at the top of the file speaks of a single screenshot, so it has to mention the three brightness settings.

@@ -1,7 +1,7 @@
 // The views around the track panel in a real window, laid out as the editor lays out its upper
 // area: the time bar above the track view, the note ruler at its left, the overview below with
-// its frame and play head, over an analysed vocal. A screenshot, and the overview's re-rendering
-// rule, which acts only on a showing panel.
+// its frame and play head, over an analysed vocal. Screenshots at the default, a dim and a bright
+// interface brightness, and the overview's re-rendering rule, which acts only on a showing panel.
 
 #include "ui/views/EditorViews.h"
 #include "ui/views/NoteBar.h"
@@ -42,6 +42,22 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2e2e2e).withMultipliedBrightness (brightnessFactor())); }
 };
+
+/** Writes a picture as PNG into the folder that HARLUNE_SCREENSHOT_DIR names, or into the
+    temporary directory without it, in place of an older file of that name. */
+::testing::AssertionResult writeScreenshot (const juce::Image& shot, const juce::String& fileName)
+{
+    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("HARLUNE_SCREENSHOT_DIR", {}); folder.isNotEmpty())
+        file = juce::File (folder).getChildFile (fileName);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+    if (! juce::PNGImageFormat().writeImageToStream (shot, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
 
 /** An editor area W x H without side bar: the control bar's 90 rows left empty, the time-ruler
     viewport at (36, 50, W - 46, 34), the upper area from y 84 holding the note-ruler viewport
@@ -97,6 +113,15 @@
 
     TrackPanel& panel() { return *panelFixture.panel; }
     bool shown() { return dispatchUntil ([&] { return window.getPeer() != nullptr && overview->isShowing(); }); }
+
+    /** The whole window with its title bar, painted afresh. */
+    juce::Image takeShot() { return window.createComponentSnapshot (window.getLocalBounds()); }
+    /** The colour a shot has at (x, y) of a component inside the window. */
+    juce::Colour pixelAt (const juce::Image& shot, const juce::Component& component, int x, int y) const
+    {
+        const auto origin = component.getScreenPosition() - window.getScreenPosition();
+        return shot.getPixelAt (origin.x + x, origin.y + y);
+    }
 
     std::optional<BrightnessManager> brightness;   // before the overview, which listens to it
     test::PanelFixture panelFixture { false, W - 36, 525 };
@@ -172,20 +197,33 @@
     EXPECT_NEAR (right / w * p.timelineLength, 4.0f + (float) f.panelFixture.viewport.getViewWidth() / p.pixelsPerSecond, 0.1f);
     EXPECT_EQ (f.overview->getPlayHead().getX(), (int) std::lround (w * 8.0f / p.timelineLength));
 
-    const auto shot = f.window.createComponentSnapshot (f.window.getLocalBounds());
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("harlune-views.png");
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("HARLUNE_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-        file = juce::File (folder).getChildFile ("harlune-views.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+    const auto shot = f.takeShot();
+    EXPECT_TRUE (writeScreenshot (shot, "harlune-views.png"));
 
     // The cycle range is drawn in the time bar's lower half at 7 s.
-    const auto bar = f.timeBar->getScreenPosition() - f.window.getScreenPosition();
-    const auto cycle = shot.getPixelAt (bar.x + (int) (7.0f * p.pixelsPerSecond), bar.y + 26);
-    const auto plain = shot.getPixelAt (bar.x + (int) (12.0f * p.pixelsPerSecond), bar.y + 26);
+    const auto cycle = f.pixelAt (shot, *f.timeBar, (int) (7.0f * p.pixelsPerSecond), 26);
+    const auto plain = f.pixelAt (shot, *f.timeBar, (int) (12.0f * p.pixelsPerSecond), 26);
     EXPECT_GT (cycle.getBrightness(), plain.getBrightness() + 0.1f) << cycle.toString() << " " << plain.toString();
+
+    // The same scene at a low and a high value of the brightness slider, a picture of each: the
+    // overview is rendered for it, and the background (seen in the empty control bar) follows.
+    const auto backgroundAtSlider = [&] (float sliderValue, const juce::String& fileName)
+    {
+        const auto previous = f.overview->getImage();
+        f.brightness->setBrightness (brightnessForSliderValue (sliderValue));
+        EXPECT_NE (f.overview->getImage(), previous) << fileName;
+        const auto picture = f.takeShot();
+        EXPECT_TRUE (writeScreenshot (picture, fileName));
+        return f.pixelAt (picture, f.editorArea, 10, 10).getBrightness();
+    };
+    const auto background = f.pixelAt (shot, f.editorArea, 10, 10);
+    EXPECT_LT (backgroundAtSlider (-30.0f, "harlune-views-dim.png"), background.getBrightness() - 0.03f);
+    EXPECT_GT (backgroundAtSlider (30.0f, "harlune-views-bright.png"), background.getBrightness() + 0.03f);
+
+    // Back at the default the background is what it was.
+    f.brightness->setBrightness (1.0f);
+    const auto restored = f.pixelAt (f.takeShot(), f.editorArea, 10, 10);
+    EXPECT_EQ (restored, background) << restored.toString() << " " << background.toString();
 }
 
 TEST (ViewsWindow, TheEditorsRenderCallRebuildsTheOverviewOnlyWhileItShows)
